When an archive arrives through a pipe and is copied first, the whole stream is stored before anyone looks at its first bytes. A stream that is no package archive, perhaps an endless one, can therefore fill the temporary directory before it is refused. A good archive is stored without learning anything from the bytes, so the check afterwards goes back to the copy for headers that have just passed by. Such a stream should be refused on its first bytes, with the present message even if it would break off later, and checking a copied archive should need no further header reads. Results for package archives must stay the same.

The weak spot is CopyStream. It opens a scratch file, calls ReadSome until the stream ends, writes every piece to the scratch file and only counts the bytes. Nothing looks at what the bytes say. Open tests the 11-byte archive header afterwards, once the copy has replaced the source.

That order hurts most when the stream is the wrong one. Take a device that gives zeros without end. Today the loop ends only when a write stops short, so the operator waits until the temporary directory is full and then reads "cannot hold a copy of the stream: " with the system's reason. Nothing tells him that the input was never a package archive. If the first piece must contain the archive header, IsArchiveHeader rejects the zeros at once, and the answer is CannotOpen with "not a package archive (no signature, or not version 3)", before anything is stored.

The second cost falls on good archives. Open leaves known_end_ at 11 and known_ empty, so LearnNextEntry has to fetch each header from the scratch file. Where it meets a header without a signature, it also calls HeaderFollows from at + 1, which goes through the bytes that follow. All of those bytes were in the copy buffer a moment earlier. The engine opens with StreamUse::CopyFirst and then calls Check, so this second pass is the normal course for a piped archive.

An example with numbers: an archive holds one entry of Size 5, followed by 200 zero bytes. The entry header is at 11, its data at 109, and the next header would begin at 114 in a stream of 314 bytes. Today Check reads the header at 11 and the 98 bytes at 114, finds no signature and starts a search at 115. With the headers learned during the copy, known_ holds the one entry, known_end_ is 114, and the end is already recorded as no failure. Check then has nothing left to read.

I want a small class that is fed the archive's bytes in order and hands on each valid header. Pieces from a pipe can have any length, so a header may be split across several of them. The class therefore holds up to 98 bytes until a header is complete, and otherwise passes over data by comparing the current offset with the offset of the next header. It starts with that next offset at 11, so the archive header is passed over like data and needs no special case.

An alternative is to call LearnNextEntry between pieces, while the copy is still growing. I reject it: it judges an entry against size_, and a stream has no size until it ends. It would also use the buffer that the copy is reading into. A separate class that keeps its own 98 bytes avoids both problems.

The rule for how an archive ends should exist once. LearnNextEntry currently chooses between MissingSignature, HeaderDamageAt and no failure in two branches. I move that choice into EndAtHeader, which takes the offset, the damage and whether a valid header follows. LearnNextEntry still calls HeaderFollows only for a missing signature, and it still leaves the end alone when that search returns Search::Failed. The new class uses the same function and feeds a HeaderSearch from the second byte of the failed header, which matches the at + 1 of the file path.

An entry whose data runs past the end needs separate care, because this is known only once the stream has ended. Suppose the entry at 11 claims 1000 bytes and the stream stops at 209. Its data should end at 1109, and only 100 bytes of it arrived. StreamEndedBefore is probably exactly right here, since CopyToFile and ReadEntryData are likely to depend on it for the same situation. It needs stream_ and stream_at_ to be true during the copy, so Open has to set them before calling CopyStream, and CopyStream clears stream_ when the file takes over.

Building a known_ entry also happens in two places now, with a name offset that must be taken before the name is appended. I put that into a static function of KnownEntry, so the order is fixed in one spot. The fields stay the same, so the size assertion in that struct is unaffected.

Reading through ReadArchiveAt instead of ReadSome gives me the first piece cheaply, because its need argument lets me ask for at least 11 bytes once and for 1 byte afterwards. Its count of bytes taken replaces the local size. A read that fails is then still reported at the number of bytes received before it, also when it fails inside the first 11. A stream that ends before 11 bytes is still no package archive, with the same text as before.

Two differences can be noticed from outside. The writer of a stream that is no archive finds its pipe closed early. A stream that is no archive and would break off later is now called no package archive instead of unreadable. Both follow from refusing early, and I think both are more helpful to the operator.

I do not stop the copy early for a package archive that turns out to be damaged. The result of Check would be settled by then, but Open reports a stream that breaks off as CannotRead, and stopping at the damage would hide such a break. Results for package archives are meant to stay as they are, so the copy runs to its end.

Open still reads the header back from the copy. This is one small read, and it shows that the scratch file can be read before any walk depends on it. The comment on StreamUse says that the check reads the copy. Its promise, that what is checked is what is installed, still holds because the same buffer goes to Write and then to Feed, though that wording could later be made more exact.

Tests should feed the same archive bytes once as a file and once as a copied stream, in pieces of 1 byte, of 97 and 99 bytes, and whole, and compare Check, the entries and their data. The cases worth having are a zero-size entry, trailing bytes shorter and longer than a header, a missing signature with and without a valid header after it, a negative size, and data cut short. One more test should use an endless source of zeros and expect CannotOpen after very few bytes have been taken.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +22,97 @@
   const int error = platform::LastError();
   return platform::ErrorText(error != 0 ? error : platform::NoRoomError());
 }
+
+// Whether the `got` bytes read from the start of an archive hold its header.
+bool BeginsArchive(const char* bytes, int64_t got) {
+  return got >= static_cast<int64_t>(ArchiveHeaderSize) && IsArchiveHeader(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+ArchiveFailure NotAnArchive() {
+  return ArchiveFailure::Of(Kind::CannotOpen, "not a package archive (no signature, or not version 3)");
+}
+
+ArchiveFailure CopyNotHeld(const std::string& reason) {
+  return ArchiveFailure::Of(Kind::CannotOpen, "cannot hold a copy of the stream: " + reason);
+}
+
+// How an archive ends at the header at `at`, decoded with `damage`: without
+// the signature it is damage only when a valid header follows, else the
+// bytes there are trailing bytes.
+ArchiveFailure EndAtHeader(int64_t at, HeaderDamage damage, bool valid_follows) {
+  if (damage != HeaderDamage::Signature) return ArchiveFailure::Of(Kind::Damaged, HeaderDamageAt(at, damage));
+  return valid_follows ? ArchiveFailure::Of(Kind::Damaged, MissingSignature(at)) : ArchiveFailure();
+}
+
+// Meets the entry headers of an archive in its bytes as they pass by, fed in
+// order from the archive's first byte on, in pieces of any size. Each valid
+// header is handed on and the data after it passed over; the first 98 bytes
+// that are no valid header end this, as they end a walk.
+class PassingHeaders {
+ public:
+  // Given each valid header, and where the data of its entry begins.
+  using Met = std::function<void(int64_t data_at, const EntryHeader& entry)>;
+
+  explicit PassingHeaders(Met met) : met_(std::move(met)) {}
+
+  void Feed(const char* bytes, size_t count) {
+    while (count > 0 && damage_ == HeaderDamage::None) {
+      const size_t taken = at_ < header_at_ ? PassData(count) : HoldHeader(bytes, count);
+      at_ += static_cast<int64_t>(taken);
+      bytes += taken;
+      count -= taken;
+      if (held_length_ == EntryHeaderSize) TakeHeader();
+    }
+    if (count > 0 && damage_ == HeaderDamage::Signature)
+      search_.Feed(reinterpret_cast<const uint8_t*>(bytes), count);
+  }
+
+  // Where the header after the last valid one begins, or should begin.
+  int64_t NextAt() const { return header_at_; }
+
+  // How the archive ends there, once its last byte was fed. Whether it ended
+  // before NextAt(), inside the last entry's data, is the caller's to see.
+  ArchiveFailure End() const {
+    if (damage_ == HeaderDamage::None) return ArchiveFailure();
+    return EndAtHeader(header_at_, damage_, search_.Found(0));
+  }
+
+ private:
+  // How many of the next `count` bytes lie before the next header.
+  size_t PassData(size_t count) const {
+    return static_cast<size_t>(std::min(header_at_ - at_, static_cast<int64_t>(count)));
+  }
+
+  // Keeps what `bytes` hold of the header that has begun: a piece may end
+  // anywhere inside it.
+  size_t HoldHeader(const char* bytes, size_t count) {
+    const size_t taken = std::min(count, EntryHeaderSize - held_length_);
+    std::memcpy(held_ + held_length_, bytes, taken);
+    held_length_ += taken;
+    return taken;
+  }
+
+  // The header is held whole, and at_ stands right after it.
+  void TakeHeader() {
+    EntryHeader entry;
+    damage_ = DecodeEntryHeader(held_, &entry);
+    if (damage_ == HeaderDamage::None) {
+      met_(at_, entry);
+      header_at_ = at_ + entry.Size;
+      held_length_ = 0;
+    } else if (damage_ == HeaderDamage::Signature) {
+      search_.Feed(held_ + 1, EntryHeaderSize - 1);
+    }
+  }
+
+  Met met_;
+  int64_t at_ = 0;  // the bytes fed so far, up to the end of the walk
+  int64_t header_at_ = static_cast<int64_t>(ArchiveHeaderSize);
+  uint8_t held_[EntryHeaderSize] = {};
+  size_t held_length_ = 0;
+  HeaderDamage damage_ = HeaderDamage::None;
+  HeaderSearch search_;  // fed from the second byte of a header without the signature on
+};
 
 }  // namespace
 
@@ -29,6 +122,13 @@
   uint32_t name_at;
   PString<6> group;
   uint8_t name_length;
+  // The entry of `header`, whose name is added to `names`.
+  static KnownEntry Of(int64_t data_at, const EntryHeader& header, std::string* names) {
+    const KnownEntry known = {data_at, header.Size, static_cast<uint32_t>(names->size()), header.Group,
+                              static_cast<uint8_t>(header.Name.size())};
+    names->append(header.Name.data(), header.Name.size());
+    return known;
+  }
   static void CheckSize() { static_assert(sizeof(KnownEntry) <= 24, "the per-entry bound stated in the header"); }
 };
 
@@ -208,20 +308,14 @@
   EntryHeader entry;
   const HeaderDamage damage =
       DecodeEntryHeader(reinterpret_cast<const uint8_t*>(buffer_.data() + (at - ahead_start_)), &entry);
-  if (damage == HeaderDamage::Signature) {
-    const Search found = HeaderFollows(at + 1);
-    if (found != Search::Failed)
-      EndWalksAt(found == Search::Found ? ArchiveFailure::Of(Kind::Damaged, MissingSignature(at)) : ArchiveFailure());
+  if (damage != HeaderDamage::None) {
+    // Only a missing signature leaves the answer to the bytes after it.
+    const Search found = damage == HeaderDamage::Signature ? HeaderFollows(at + 1) : Search::NotFound;
+    if (found != Search::Failed) EndWalksAt(EndAtHeader(at, damage, found == Search::Found));
     return false;
   }
-  if (damage != HeaderDamage::None) {
-    EndWalksAt(ArchiveFailure::Of(Kind::Damaged, HeaderDamageAt(at, damage)));
-    return false;
-  }
   const int64_t data_at = at + static_cast<int64_t>(EntryHeaderSize);
-  known_.push_back({data_at, entry.Size, static_cast<uint32_t>(known_names_.size()), entry.Group,
-                    static_cast<uint8_t>(entry.Name.size())});
-  known_names_.append(entry.Name.data(), entry.Name.size());
+  known_.push_back(KnownEntry::Of(data_at, entry, &known_names_));
   known_end_ = data_at + entry.Size;
   // A file's size tells at once whether the data is all there; the walks
   // end after this entry, which no extraction can complete.
@@ -287,23 +381,37 @@
 }
 
 // Reads the whole stream once into a file without a name, which the reader
-// then reads as any file.
+// then reads as any file. The entries, and how the archive ends, are learned
+// from the bytes on their way, so no header is read again from the copy. A
+// stream that does not begin as a package archive is refused before any of
+// it is stored.
 ArchiveFailure PackageArchive::CopyStream() {
   platform::File copy;
   int error = 0;
-  if (!copy.OpenScratch(&error))
-    return ArchiveFailure::Of(Kind::CannotOpen, "cannot hold a copy of the stream: " + platform::ErrorText(error));
+  if (!copy.OpenScratch(&error)) return CopyNotHeld(platform::ErrorText(error));
+  PassingHeaders headers([this](int64_t data_at, const EntryHeader& entry) {
+    known_.push_back(KnownEntry::Of(data_at, entry, &known_names_));
+  });
   char* buffer = Buffer();
-  int64_t size = 0;
+  // The first piece holds the archive header whole; each later one is what
+  // the stream has now.
+  size_t need = ArchiveHeaderSize;
   for (;;) {
-    const int64_t got = source_->ReadSome(buffer, ChunkSize, &error);
-    if (got < 0) return ReadFailed(size, error);
+    const int64_t at = stream_at_;
+    const int64_t got = ReadArchiveAt(buffer, ChunkSize, at, ChunkSize, need, &error);
+    if (got < 0) return ReadFailed(stream_at_, error);
+    if (at == 0 && !BeginsArchive(buffer, got)) return NotAnArchive();
     if (got == 0) break;
-    if (copy.Write(buffer, static_cast<size_t>(got)) != got)
-      return ArchiveFailure::Of(Kind::CannotOpen, "cannot hold a copy of the stream: " + WriteFailure());
-    size += got;
-  }
-  source_ = std::make_unique<FileSource>(std::move(copy), size);
+    if (copy.Write(buffer, static_cast<size_t>(got)) != got) return CopyNotHeld(WriteFailure());
+    headers.Feed(buffer, static_cast<size_t>(got));
+    need = 1;
+  }
+  // The stream's end is the archive's: the last entry's data may be cut off
+  // by it, else the walks end where the last header was looked for.
+  known_end_ = headers.NextAt();
+  if (!StreamEndedBefore(known_end_)) EndWalksAt(headers.End());
+  source_ = std::make_unique<FileSource>(std::move(copy), stream_at_);
+  stream_ = false;
   return ArchiveFailure();
 }
 
@@ -319,29 +427,30 @@
 ArchiveFailure PackageArchive::Open(std::unique_ptr<ArchiveSource> source, StreamUse use) {
   Close();
   source_ = std::move(source);
-  if (source_->IsStream() && use == StreamUse::CopyFirst) {
+  stream_ = source_->IsStream();
+  stream_at_ = 0;
+  known_end_ = static_cast<int64_t>(ArchiveHeaderSize);
+  // The copy of a stream is a file, and its entries are known already.
+  if (stream_ && use == StreamUse::CopyFirst) {
     const ArchiveFailure copied = CopyStream();
     if (copied) {
       Close();
       return copied;
     }
   }
-  stream_ = source_->IsStream();
   size_ = source_->Size();
-  stream_at_ = 0;
   ahead_length_ = 0;
-  uint8_t header[ArchiveHeaderSize];
+  char header[ArchiveHeaderSize];
   int error = 0;
-  const int64_t got = ReadArchiveAt(reinterpret_cast<char*>(header), ArchiveHeaderSize, 0, 0, ArchiveHeaderSize, &error);
+  const int64_t got = ReadArchiveAt(header, ArchiveHeaderSize, 0, 0, ArchiveHeaderSize, &error);
   if (got < 0) {
     Close();
     return ReadFailed(0, error);
   }
-  if (got != static_cast<int64_t>(ArchiveHeaderSize) || !IsArchiveHeader(header)) {
+  if (!BeginsArchive(header, got)) {
     Close();
-    return ArchiveFailure::Of(Kind::CannotOpen, "not a package archive (no signature, or not version 3)");
-  }
-  known_end_ = static_cast<int64_t>(ArchiveHeaderSize);
+    return NotAnArchive();
+  }
   StartWalk(ShortString("ALL"));
   return ArchiveFailure();
 }
@@ -427,7 +536,8 @@
 ArchiveFailure PackageArchive::Check() {
   if (!IsOpen()) return ArchiveFailure::Of(Kind::CannotRead, "the archive is not open");
   // The headers alone: reading the data along would copy the whole archive
-  // once more, which costs more than a read per header saves.
+  // once more, which costs more than a read per header saves. A stream that
+  // was copied first has none left to read: its copying met them all.
   const bool took_last = took_last_;
   took_last_ = false;
   while (LearnNextEntry()) {
